The admin panel's overview, people and servers models only store a new `state` and announce it. If a tab is already active when its state arrives, nothing loads until something else asks for it, and the overview's 20-second refresh never starts. If the state is replaced by another session's, the old figures, accounts and servers stay on screen, and a load the old session answers late is still applied. Each model should drop what the previous session showed, load from the new one where the tab is or has been in use, and ignore the previous session's late load answers.

All three `setState` functions do the same thing today: return if the pointer is unchanged, store it, and emit `stateChanged`. None of them looks at whether the tab is active, whether data from an earlier session is held, or whether a timer or a load is still under way. That is only correct if the state is always set before `active` and is never replaced.

The first assumption is fragile because `state` and `active` are both QML properties, and QML does not promise the order in which two bindings on one object are first evaluated. In the overview, `setActive(true)` without a state fails the `_active && _state` test, so it neither loads nor creates the timer. When the state then arrives, `setState` does nothing further, and calling `setActive(true)` again has no effect because the value has not changed.

The second assumption breaks when another session's state is given to a living model. The overview's `_refresh` still sits on the clock of the state it was created with, and the figures on display are still the previous session's until a later load succeeds. In the people and servers models nothing asks the new session for anything, so the old rows simply stay.

Late answers are the less obvious part. The people and servers callbacks compare `asked` with `_asked`, which detects a newer load but not a new session. The overview's callbacks compare nothing at all, which suits its overlapping loads but lets an answer from the replaced session become the current overview.

Take the overview with `setActive(true)` first and `setState(A)` second. Under the present lines `_refresh` stays empty and `_answers` stays at 0 until someone calls `reload` by hand. Under the new lines `setActive` gets an empty timer from the start helper, and `setState(A)` calls the same helper, which now finds an active model with a state, loads once and returns the repeating timer.

Now take the people model with `_asked` at 1 and that load still unanswered when state B replaces A. Today `_asked` is still 1 when A's page arrives, so the comparison passes and A's accounts are listed under B. With the change, `setState(B)` empties the list and calls `load(false)`, which should raise `_asked` to 2, so A's page is dropped. If the replacement is null instead, no new load can raise the counter, and it is the check on the originating state that drops the page.

For that check each load callback captures a `QPointer` to the state it asked, and a small predicate accepts the answer only if that state is still alive and still the model's own. I prefer this to a raw pointer, since a new state could be allocated at the address of a destroyed one and pass for it. Requiring the captured pointer to be non-null also matters: otherwise a destroyed state and a model without a state would both read as null and count as equal.

Raising `_asked` inside `setState` would be another way to invalidate old answers in two of the models. However, `loadsAsked` exposes that counter as the number of loads asked for, and tests count searches with it, so a bump without a load would make it wrong. Resetting it to 0 would be worse, because the first load on the new session would then carry the same number as an old one still in flight.

The decision to load in the people and servers models is `_active || _asked > 0`, taken before any signal is emitted. The second half covers a tab that was used earlier but is hidden when the session changes. Its `setActive` probably loads only while `_asked` is 0, so waiting for the next showing would leave it empty for good. A tab that was never active and never loaded still asks for nothing. Taking the decision early also means that a `stateChanged` handler which activates the tab does not cause a second load from `setState`.

Clearing puts the members back to the values they have in a fresh model. For people that means `_loading` true, `_more` false and an empty `_users`. Emptying `_users` matters beyond the display, because the next page is requested after the last listed account's id, and an id from the old session's list should not steer a request to the new one. For servers `_loaded` becomes false, so an empty list is not reported as a search that found nothing. I do the clearing only when something has been asked for or answered, so giving a fresh model its first state emits no extra `changed`.

A pending search is dropped on a state change as well. It was started on the old state's clock, and the load made for the new session should already use the current search text, so letting it fire would only repeat the request. If the tab has never been active or loaded, dropping the search costs nothing visible, because the first showing loads anyway.

For the overview I want one place that decides whether to load and start the timer, since `setActive` and `setState` now need the same step. The header stays as it is, so this is a local function working through the model's public `active`, `state` and `reload`. It returns an empty pointer when the model is inactive or has no state, so assigning its result also stops the timer on deactivation. Overlapping loads within one session behave as before: each answer applies when it arrives.

One consequence is that `_answers` no longer counts an answer from a replaced session. That seems right, because whoever waits on `answers` wants to know that the current figures were updated. With a single state the counting is unchanged, and existing tests that set the state and then activate the tab still get one load from the activation.

Tests should pin down both orders of `setState` and `setActive` for each model, expecting one load either way, and for the overview a second load after `kRefreshMs` on the clock. A further case should switch between two sessions with a load in flight, then check that the old rows vanish at once and that the late answer changes nothing. It should also set the state to null with a load in flight, and switch sessions while a previously used people or servers tab is hidden, expecting the new session's rows there.

@@ -26,6 +26,24 @@
                       [](const QString& error) { return root_rules::cleanError(error); });
 }
 
+// Whether an answer asked of the state `from` still counts for a model whose
+// state is `now`: `from` is alive and has not been replaced since.
+bool stillFrom(const QPointer<AppState>& from, const QPointer<AppState>& now) {
+  return from && from.data() == now.data();
+}
+
+// Loads the overview of `model` and answers the timer that loads it again
+// every 20 seconds, on the clock of the model's state; no load and no timer
+// while the tab is not shown or the model has no state.
+std::shared_ptr<void> startOverview(AdminOverviewModel* model) {
+  AppState* state = model->state();
+  if (!model->active() || !state)
+    return {};
+  model->reload();
+  return state->composerClock()->every(AdminOverviewModel::kRefreshMs,
+                                       [model] { model->reload(); });
+}
+
 // (Re)starts the search timer `timer` of `state`: `fire` runs once, 350 ms
 // after the last start, unless the timer is dropped before.
 void restartSearch(std::shared_ptr<void>& timer, AppState* state, std::function<void()> fire) {
@@ -44,7 +62,21 @@
   if (_state == state)
     return;
   _state = state;
+  // The timer runs on the previous state's clock, and the figures are the
+  // previous session's.
+  _refresh.reset();
+  if (_answers > 0) {
+    _overview.reset();
+    _error.clear();
+    _cards.clear();
+    _chartHeader.clear();
+    _firstHour.clear();
+    _bars.clear();
+    _nodes.assign(QList<QVariantMap>());
+    Q_EMIT changed();
+  }
   Q_EMIT stateChanged();
+  _refresh = startOverview(this);
 }
 
 void AdminOverviewModel::setActive(bool active) {
@@ -52,11 +84,7 @@
     return;
   _active = active;
   Q_EMIT activeChanged();
-  _refresh.reset();
-  if (_active && _state) {
-    reload();
-    _refresh = _state->composerClock()->every(kRefreshMs, [this] { reload(); });
-  }
+  _refresh = startOverview(this);
 }
 
 double AdminOverviewModel::cardRowWidth(double available) {
@@ -72,12 +100,16 @@
     return;
   whenDone(
       this, _state->core().adminOverview(),
-      [this](UiAdminOverview overview) {
+      [this, from = _state](UiAdminOverview overview) {
+        if (!stillFrom(from, _state))
+          return;
         ++_answers;
         _error.clear();
         _apply(std::move(overview));
       },
-      [this](const QString& error) {
+      [this, from = _state](const QString& error) {
+        if (!stillFrom(from, _state))
+          return;
         ++_answers;
         _error = error;
         Q_EMIT changed();
@@ -112,8 +144,24 @@
 void AdminPeopleModel::setState(AppState* state) {
   if (_state == state)
     return;
+  // A tab that has loaded before does not load again when it is shown, so
+  // it asks the new session here even while it is hidden.
+  const bool wanted = _active || _asked > 0;
   _state = state;
+  // The load below uses the current search text; a search still waiting on
+  // the previous state's clock would only repeat it.
+  _search.reset();
+  if (_asked > 0) {
+    _users.clear();
+    _rows.assign(QList<QVariantMap>());
+    _more = false;
+    _loading = true;
+    _error.clear();
+    Q_EMIT changed();
+  }
   Q_EMIT stateChanged();
+  if (wanted)
+    load(false);
 }
 
 void AdminPeopleModel::setActive(bool active) {
@@ -155,8 +203,8 @@
   const auto after = static_cast<quint32>(std::clamp<qint64>(lastId, 0, UINT32_MAX));
   whenDone(
       this, _state->core().adminUsers(_query.trimmed(), after),
-      [this, asked, append](QList<UiAdminUser> page) {
-        if (asked != _asked)
+      [this, asked, append, from = _state](QList<UiAdminUser> page) {
+        if (asked != _asked || !stillFrom(from, _state))
           return;
         _more = page.size() == kPage;
         if (append)
@@ -172,8 +220,8 @@
         _loading = false;
         Q_EMIT changed();
       },
-      [this, asked](const QString& error) {
-        if (asked != _asked)
+      [this, asked, from = _state](const QString& error) {
+        if (asked != _asked || !stillFrom(from, _state))
           return;
         _error = error;
         _loading = false;
@@ -212,8 +260,19 @@
 void AdminServersModel::setState(AppState* state) {
   if (_state == state)
     return;
+  // As for the people: a hidden tab that has loaded before asks here too.
+  const bool wanted = _active || _asked > 0;
   _state = state;
+  _search.reset();
+  if (_asked > 0) {
+    _rows.assign(QList<QVariantMap>());
+    _loaded = false;
+    _error.clear();
+    Q_EMIT changed();
+  }
   Q_EMIT stateChanged();
+  if (wanted)
+    load();
 }
 
 void AdminServersModel::setActive(bool active) {
@@ -240,8 +299,8 @@
   const int asked = ++_asked;
   whenDone(
       this, _state->core().adminServers(_query.trimmed()),
-      [this, asked](const QList<UiAdminServer>& servers) {
-        if (asked != _asked)
+      [this, asked, from = _state](const QList<UiAdminServer>& servers) {
+        if (asked != _asked || !stillFrom(from, _state))
           return;
         QList<QVariantMap> cards;
         for (const UiAdminServer& s : servers)
@@ -251,8 +310,8 @@
         _error.clear();
         Q_EMIT changed();
       },
-      [this, asked](const QString& error) {
-        if (asked != _asked)
+      [this, asked, from = _state](const QString& error) {
+        if (asked != _asked || !stillFrom(from, _state))
           return;
         _error = error;
         Q_EMIT changed();
